Saving a download breaks down when its file name is long. A name that the folder would accept can still fail, because the temporary file's name is longer than the chosen one and may pass the file system's limit. A page can also suggest a name that is too long for any ordinary file, and the save dialog offers it unchanged.

Downloads with a valid long name should save under exactly that name. An overlong suggestion should reach the dialog already shortened, with a short extension kept and no UTF-8 character cut in two. Shorter suggestions should stay as they are.

When WebKit asks for a destination, `on_decide_destination` runs the save dialog and then builds the name of a temporary sibling: a dot, the chosen file name, another dot, the digits from `random_hex(6)` and `.part`. `random_hex(6)` gives 12 digits, so the temporary name is always 19 bytes longer than the chosen one. Nothing compares the result with what the folder can hold.

Linux file systems commonly allow 255 bytes per name, which is the value of `NAME_MAX`. Any chosen name above 236 bytes therefore gives a temporary name that such a folder refuses, although the chosen name itself is legal. WebKit then probably cannot create the file and the download fails, which the user can hardly understand, because the name they picked was fine. The limit counts bytes, so text in a script that takes three bytes per character in UTF-8 reaches it after about 80 characters.

The other half of the problem comes earlier. The suggested name is copied into `request.default_name` as it arrives, whatever its length. Titles in this program may hold up to 1000 characters, and an exported file is probably named after its title, so an overlong suggestion is a realistic input. Offering it means that the user has to cut the name by hand before the save can succeed.

I treat the two names differently because they mean different things. The temporary name is private to this code, so I can cut it freely, and the random digits still keep it distinct. The suggested name is only a proposal that the user can edit, so I can shorten it before the dialog opens. The name that the dialog returns is the user's decision, and I leave it alone: `pending->chosen` keeps the full path.

The simplest alternative is to drop the chosen name from the temporary one and use only the random digits. That would remove the length problem for the temporary file, but a leftover after a crash would no longer show which file it belonged to. Putting the temporary file in a system folder is worse, because the final step is a rename and a rename does not cross file systems. Keeping the file a sibling and cutting only the copied part of its name preserves both properties.

For the temporary name I ask the target folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. A failed query falls back to `NAME_MAX`, and so does a larger answer, since a shorter temporary name does no harm there. I also keep 32 bytes free, because WebKit may write under a name with an ending of its own while the download runs. With a limit of 255, that leaves 204 bytes for the copied part, and a name within that length gives the same pattern as today.

The suggestion is made before any folder is known, so its limit is plain `NAME_MAX`. Cutting it at the end would lose `.html` or `.pdf`, and with it the file's type, so the extension is set aside and put back after the cut. A title can contain a dot far from its end, and `extension()` would then return a long piece of the title. I therefore keep an extension only up to 16 bytes and otherwise cut the whole name. Both cuts step back from UTF-8 continuation bytes, so neither leaves half a character at the end.

Take a chosen name of 245 ASCII letters followed by `.html`, which is 250 bytes and legal. Today its temporary name is 269 bytes and exceeds the limit of 255. With the new code the temporary name carries the first 204 bytes and comes to 223 bytes, while the destination remains the full 250-byte name. Now take a suggestion of 100 three-byte characters plus `.html`, which is 305 bytes. Today the dialog receives all 305 bytes. With the new code 250 bytes remain for the stem, the cut falls back to 249, and the dialog receives 83 characters plus `.html`, 254 bytes in total.

One case still ends without a saved file: the user types a name that the folder itself refuses. I do not cancel it up front by comparing with `NAME_MAX`, because some file systems count characters rather than bytes and accept names longer than 255 bytes. The consequence is that a refused name may now show up only at the final rename, after the data has arrived, whereas today the overlong temporary name probably stops it sooner. The dialog probably catches most such names, so I accept that.

A test should pin down names on both sides of each boundary: suggestions of 255 and 256 bytes, an overlong one whose cut falls inside a multi-byte character, and one whose only dot is far from the end. For the temporary file, a chosen name of 255 bytes should be saved under exactly that name, with no `.part` file left in the folder. The helpers are local to this file, so such a test has to go through a real download with the dialog answered for it. A short name belongs in the same test, to show that the ordinary case is unaffected.

@@ -2,16 +2,25 @@
 // WebKit writes a temporary sibling of the chosen file, which replaces the chosen file only once
 // the download is complete: a failed or cancelled download never leaves half a file behind or
 // destroys the file it was meant to replace.
+// A suggested name too long for a file is shortened before the dialog offers it, and the temporary
+// name is cut to what the folder can hold; the name the user settles on is used as it is.
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "shell/gtk/gtk_shell_impl.h"
 #include "util/random.h"
 
 namespace quirlo {
 namespace {
+
+// Left free in the temporary name: WebKit may add an ending of its own while it writes.
+constexpr size_t kPartialReserveBytes = 32;
+// What follows the last dot of a longer name is part of a title, not an extension.
+constexpr size_t kMaxExtensionBytes = 16;
 
 struct PendingDownload {
   std::filesystem::path chosen;
@@ -23,6 +32,39 @@
 
 PendingDownload* pending_of(WebKitDownload* download) {
   return static_cast<PendingDownload*>(g_object_get_data(G_OBJECT(download), "quirlo-download"));
+}
+
+// The start of the text that fits in so many bytes, without half a UTF-8 character at its end.
+std::string fitting_prefix(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A suggested name as long as a file's may be, its extension kept.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= NAME_MAX) return name;
+  std::string extension = std::filesystem::path(name).extension().string();
+  if (extension.size() > kMaxExtensionBytes) extension.clear();
+  return fitting_prefix(name, NAME_MAX - extension.size()) + extension;
+}
+
+// The bytes a file name may have in the folder; some file systems allow fewer than NAME_MAX.
+size_t name_limit(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// A hidden sibling of the target, named after as much of the target's name as fits.
+std::filesystem::path partial_beside(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string ending = "." + random_hex(6) + ".part";
+  const size_t limit = name_limit(folder);
+  const size_t taken = 1 + ending.size() + kPartialReserveBytes;
+  const size_t room = limit > taken ? limit - taken : 0;
+  return folder / ("." + fitting_prefix(target.filename().string(), room) + ending);
 }
 
 // Flushed before the rename, so the replaced file is never swapped for one still in the cache.
@@ -37,16 +79,14 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
   DialogRequest request;
   request.kind = DialogRequest::Kind::SaveFile;
-  if (suggested != nullptr && *suggested != '\0') request.default_name = suggested;
+  if (suggested != nullptr && *suggested != '\0') request.default_name = shortened_name(suggested);
   std::optional<std::string> chosen = run_native_dialog(request);
   if (!chosen) {
     webkit_download_cancel(download);
     return TRUE;
   }
   auto* pending = new PendingDownload{*chosen, {}};
-  const std::filesystem::path target(*chosen);
-  pending->partial =
-      target.parent_path() / ("." + target.filename().string() + "." + random_hex(6) + ".part");
+  pending->partial = partial_beside(pending->chosen);
   g_object_set_data_full(G_OBJECT(download), "quirlo-download", pending, forget);
   gchar* uri = g_filename_to_uri(pending->partial.c_str(), nullptr, nullptr);
   if (uri == nullptr) {
